The socket buffer tests say they cover fields that straddle a chunk end, but in the round-trip test only the int32 does. The int64 and the string after it lie wholly in the second chunk.

Please cover int32, int64 and string fields at every way the chunk end can divide them, checking both the bytes written and the values read. Also cover a single write over three reserved chunks, a received payload spread over two chunks, and the existing overrun cases at a chunk end. Chunk crossings are where a chunked buffer most easily goes wrong. Correct the misleading comment too.

The round-trip test writes 1021 bytes of filler into a buffer whose first chunk holds 1024, then an int32, an int64 and a string. Its comment says that each of these straddles the first chunk's end. Counting the bytes shows that this is not so. The int32 takes bytes 1021 to 1024, so it crosses. The int64 starts at byte 1025 and the string at byte 1033, and both are already inside the second chunk.

The test therefore exercises one type at one split, with three bytes before the boundary and one after it. The class declares a private helper, `takeInChunk`, that returns bytes directly when the current chunk holds all of them and null otherwise. A read that crosses the boundary therefore probably goes a different way from one that does not, and in this test the int64 and the string never cross it.

I could move the filler so that the int64 crosses as well, but a single sequence of fields fixes one split per field, and each field's size moves the next one. A table of fields, each tried with every possible number of its bytes in the first chunk, says what is wanted directly. For a field of `size` bytes I let `inFirst` run from 0 to `size` and start the field at `1024 - inFirst`. The two ends of that range matter too. With 0, the field begins exactly at the second chunk, and with `size`, it ends exactly at the first chunk's last byte.

The round trip has a second weakness: it compares what is read with what was written by the same class. If a split int64 were written with its halves swapped and read with the same mistake, the value would still match. I separate the two directions. In one buffer the field is written by its own call and inspected with `contents`, which gives plain bytes. In another buffer the expected encoding goes in through `writeBytes` and the field's own read call decodes it. Both are compared with an encoding spelled out in the table.

Take the int32 0x7F00FF01, whose encoding is 7F 00 FF 01. The present test places it at 1021, so 7F 00 FF lie in the first chunk and 01 in the second. The new table repeats that arrangement when `inFirst` is 3, and also starts the field at 1020, 1022, 1023 and 1024. At 1020 it fits exactly and one chunk must be enough. At the other four starts there must be two chunks.

For the int64 I choose 0x01020304F5F6F7F8. Its bytes all differ, so a lost or repeated byte shows up. Its low word also has the top bit set. If the low word were sign-extended before being combined with the high word by an OR, the result would be 0xFFFFFFFFF5F6F7F8, and the comparison would fail. With `inFirst` at 6 the field starts at 1018, and only F7 F8 fall in the second chunk.

The string is "abc", seven bytes with its length. When `inFirst` is 1 to 3 the boundary cuts the length itself, at 4 it falls between the length and the text, and at 5 or 6 it cuts the text. The string that `readString` returns belongs to the caller, so the table's read call releases it, as the round-trip test already does.

Placing a field at a chosen byte needs filler in front of it, and the filler has to be read again before the field. I put these steps into two small helpers, so that the tests state only the start position. The second helper compares the skipped bytes with the pattern. Both return at once for 0, because `data()` of an empty vector may be null and I don't want a test to depend on how the buffer treats a null source with a zero count.

The overrun cases have a similar limit. Each one starts at byte 0 of a 1024-byte chunk, so each failed read happens well inside that chunk. I run the same table from byte 1022 as well. The expected results need no change, since the fallback values, the overrun flag and the final read position do not depend on where the field starts.

The junk in that test has to grow with this. It is there so that a read that ignores the length returns something recognisable, and 1024 bytes of it would leave the second chunk without any. With 2048 bytes, both chunks contain 0x5A. For the bytes 1, 2, 3 from 1022, the first two end the first chunk, the 3 is at byte 1024 and the length becomes 1025. A read that ignored the length would take the 0x5A at 1025 and give 0x0102035A instead of -1. From byte 0 the wrong value would be the same, so that run is no weaker than before.

A single write can also cross more than one boundary, provided that the room was reserved in several steps. Two calls to `reserve`, for 2048 and then 3072, give three chunks of 1024, and a write of 3000 bytes has to fill the first two and put 952 bytes into the third. The contents need care here. `pattern` repeats after 256 bytes, and 1024 is a multiple of 256, so one long pattern would look the same in every chunk and a swap of two chunks would pass. I join three patterns of 1000 bytes with different seeds, which makes the chunks differ.

The received-buffer test puts five bytes straight into one chunk. The class describes `setLength` as being for payloads placed in the chunks, in the plural, so I add a payload over two. It has 1022 filler bytes and then the word 00 01 C7 38, with two bytes on each side of the boundary. After `setLength(1026)` the word must read as 116536, with nothing left and no overrun. No write call has moved the position into the second chunk in this case, which distinguishes it from the table of fields.

I keep the round-trip test, because consecutive fields of different types are still worth checking, and only correct its comment. I also include `<algorithm>`, since the new payload test calls `std::copy` and should not depend on another header bringing it in. All expectations follow from the documented encoding, the chunk sizes and the fallback values, so the buffer itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -36,6 +37,23 @@
     Bytes bytes(static_cast<size_t>(buffer.getRemaining()));
     buffer.readBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     return bytes;
+}
+
+// Puts n pattern bytes into an empty buffer, so that the next field starts at byte n.
+void writeFiller(MISocketBuffer& buffer, int32_t n)
+{
+    // The data() of an empty vector may be null, so nothing is written for 0.
+    if (n == 0) return;
+    buffer.writeBytes(pattern(static_cast<size_t>(n), 3).data(), n);
+}
+
+// Reads the filler back, which brings the read position to the field behind it.
+void skipFiller(MISocketBuffer& buffer, int32_t n)
+{
+    if (n == 0) return;
+    Bytes skipped(static_cast<size_t>(n));
+    buffer.readBytes(skipped.data(), n);
+    EXPECT_EQ(skipped, pattern(skipped.size(), 3));
 }
 
 // The offset is the chunk's place in the whole buffer: {1024, 1976} covers bytes 1024 to 2999.
@@ -121,6 +139,25 @@
     buffer->release();
 }
 
+TEST(MISocketBufferTest, OneWriteFillsSeveralReservedChunks)
+{
+    auto* buffer = new MISocketBuffer(1024);
+    buffer->reserve(2048);
+    buffer->reserve(3072);
+    // pattern() repeats after 256 bytes, so one long pattern would look the same in every chunk.
+    // Three seeds make the chunks differ, and swapped chunks would be noticed.
+    Bytes all;
+    for (const uint8_t seed : {1, 50, 99}) {
+        const Bytes part = pattern(1000, seed);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    // The write fills two chunks and puts the remaining 952 bytes into the third.
+    EXPECT_EQ(buffer->writeBytes(all.data(), 3000), 3000);
+    EXPECT_EQ(chunksOf(*buffer), (std::vector<Chunk>{{0, 1024}, {1024, 1024}, {2048, 1024}}));
+    EXPECT_EQ(contents(*buffer), all);
+    buffer->release();
+}
+
 TEST(MISocketBufferTest, EncodesIntegersAndStringsBigEndian)
 {
     auto* buffer = new MISocketBuffer(1024);
@@ -146,7 +183,8 @@
     // there and its last byte in the second.
     const Bytes filler = pattern(1021, 3);
     buffer->writeBytes(filler.data(), 1021);
-    // Each of these straddles the first chunk's end.
+    // Only the int32 crosses the first chunk's end: it takes bytes 1021 to 1024, and the other two
+    // follow it in the second chunk.
     buffer->writeInt32(0x7F00FF01);
     buffer->writeInt64(INT64_MIN + 5);
     buffer->writeString("straddling text");
@@ -166,6 +204,66 @@
     buffer->release();
 }
 
+// A value's encoding, with the calls that write the value and read it back.
+struct Field
+{
+    const char* name;
+    Bytes encoded;
+    std::function<int32_t(MISocketBuffer&)> write;
+    std::function<void(MISocketBuffer&)> read;
+};
+
+TEST(MISocketBufferTest, FieldsCrossTheChunkEndAtEverySplit)
+{
+    // The low word of the int64 has its top bit set, so extending its sign would spoil the high
+    // word.
+    const Field fields[] = {
+        {"int32",
+         {0x7F, 0x00, 0xFF, 0x01},
+         [](MISocketBuffer& b) { return b.writeInt32(0x7F00FF01); },
+         [](MISocketBuffer& b) { EXPECT_EQ(b.readInt32(), 0x7F00FF01); }},
+        {"int64",
+         {0x01, 0x02, 0x03, 0x04, 0xF5, 0xF6, 0xF7, 0xF8},
+         [](MISocketBuffer& b) { return b.writeInt64(0x01020304F5F6F7F8LL); },
+         [](MISocketBuffer& b) { EXPECT_EQ(b.readInt64(), 0x01020304F5F6F7F8LL); }},
+        {"string",
+         {0, 0, 0, 3, 'a', 'b', 'c'},
+         [](MISocketBuffer& b) { return b.writeString("abc"); },
+         [](MISocketBuffer& b) {
+             CCString* s = b.readString();
+             EXPECT_STREQ(s->getCString(), "abc");
+             s->release();
+         }},
+    };
+    for (const Field& f : fields) {
+        const auto size = static_cast<int32_t>(f.encoded.size());
+        // inFirst is how many of the field's bytes lie in the first chunk, from none to all.
+        for (int32_t inFirst = 0; inFirst <= size; ++inFirst) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(inFirst);
+            const int32_t start = 1024 - inFirst;
+
+            // Writing and reading are checked apart, so that matching mistakes cannot cancel out.
+            auto* written = new MISocketBuffer(1024);
+            writeFiller(*written, start);
+            EXPECT_EQ(f.write(*written), start + size);
+            EXPECT_EQ(written->getChunkCount(), inFirst < size ? 2u : 1u);
+            skipFiller(*written, start);
+            EXPECT_EQ(contents(*written), f.encoded);
+            written->release();
+
+            auto* encoded = new MISocketBuffer(1024);
+            writeFiller(*encoded, start);
+            encoded->writeBytes(f.encoded.data(), size);
+            skipFiller(*encoded, start);
+            f.read(*encoded);
+            EXPECT_EQ(encoded->getRemaining(), 0);
+            EXPECT_FALSE(encoded->isOverrun());
+            encoded->release();
+        }
+    }
+}
+
 TEST(MISocketBufferTest, ReceivedBufferReadsItsFirstWord)
 {
     const Bytes payload = {0x00, 0x00, 0xC7, 0x38, 0xAA};
@@ -178,6 +276,23 @@
     buffer->setLength(static_cast<int32_t>(payload.size()));
     EXPECT_EQ(buffer->getCapacity(), 5);
     EXPECT_EQ(buffer->readInt32(), 51000);
+    buffer->release();
+}
+
+TEST(MISocketBufferTest, ReceivedPayloadMaySpanTwoChunks)
+{
+    // The word 0x0001C738, which is 116536, has two bytes on each side of the chunk boundary.
+    Bytes payload = pattern(1022, 3);
+    payload.insert(payload.end(), {0x00, 0x01, 0xC7, 0x38});
+    auto* buffer = new MISocketBuffer(1024);
+    buffer->reserve(2048);
+    std::copy(payload.begin(), payload.begin() + 1024, buffer->getChunk(0)->getBytes());
+    std::copy(payload.begin() + 1024, payload.end(), buffer->getChunk(1)->getBytes());
+    buffer->setLength(1026);
+    skipFiller(*buffer, 1022);
+    EXPECT_EQ(buffer->readInt32(), 116536);
+    EXPECT_EQ(buffer->getRemaining(), 0);
+    EXPECT_FALSE(buffer->isOverrun());
     buffer->release();
 }
 
@@ -228,21 +343,27 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* buffer = new MISocketBuffer(1024);
-        // The junk stays in the chunk after the length goes back to 0. An int32 read that ignored
-        // the length of {1, 2, 3} would then give 0x0102035A and not -1.
-        const Bytes junk(1024, 0x5A);
-        buffer->writeBytes(junk.data(), 1024);
-        buffer->setLength(0);
-        buffer->writeBytes(c.written.data(), static_cast<int32_t>(c.written.size()));
-
-        c.read(*buffer);
-        EXPECT_TRUE(buffer->isOverrun());
-        // A failed read uses up what was left, so later reads cannot pick up the tail as if it
-        // were a field.
-        EXPECT_EQ(buffer->getReadPosition(), buffer->getLength());
-        buffer->release();
+        // From byte 1022 only two bytes fit into the first chunk, so the reads meet its end.
+        for (const int32_t start : {0, 1022}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(start);
+            auto* buffer = new MISocketBuffer(1024);
+            // The junk stays in both chunks after the length goes back to 0. An int32 read that
+            // ignored the end of {1, 2, 3} would then give 0x0102035A and not -1.
+            const Bytes junk(2048, 0x5A);
+            buffer->writeBytes(junk.data(), 2048);
+            buffer->setLength(0);
+            writeFiller(*buffer, start);
+            buffer->writeBytes(c.written.data(), static_cast<int32_t>(c.written.size()));
+            skipFiller(*buffer, start);
+
+            c.read(*buffer);
+            EXPECT_TRUE(buffer->isOverrun());
+            // A failed read uses up what was left, so later reads cannot pick up the tail as if it
+            // were a field.
+            EXPECT_EQ(buffer->getReadPosition(), buffer->getLength());
+            buffer->release();
+        }
     }
 }
 
